The network report lists each adapter's DNS servers but says nothing about its DNS suffixes, so a log cannot explain why a short host name resolves on one machine and fails on another. Log the adapter's connection-specific suffix, when set, and its suffix search list.

LogAdapter finishes with the loop over FirstDnsServerAddress, which writes one "Dns Server Address[%d]: %s" line per server. That tells an administrator which servers are asked, but not which names they are asked for. When a short host name fails to resolve, the suffix appended to it is often the deciding fact. The adapter record that LogAdapter receives already has fields for this: DnsSuffix for the connection-specific suffix and FirstDnsSuffix for the search list.

I read those two fields directly after the server loop, so the DNS details of one adapter stay together. A separate query for the DNS configuration would add another call that can fail, and tests could not supply it through their own AdapterList. GetAdaptersAddresses should fill both fields unless the caller asks it to skip DNS information; I still have to check that the flags passed do not do that. Both suffixes are wide strings, so they need "%ws", not the "%s" that suits the narrow text from DottedDecimal.

An adapter without a connection-specific suffix can carry either a null pointer or an empty string, so I test for both and write no line in either case. The search list needs no such test, because a null FirstDnsSuffix simply gives no iterations. Its entries are numbered from 0 for each adapter, as the servers are, because their order matters in name lookup. The comment at the top that lists what LogAdapter writes has to mention the suffixes too.

Take an adapter with the server 10.0.0.1, the suffix corp.example and one search entry, lab.example. Today its DNS output is only "Dns Server Address[0]: 10.0.0.1". Afterwards "Dns Suffix: corp.example" and "Dns Search Suffix[0]: lab.example" follow it. With an empty DnsSuffix and a null FirstDnsSuffix, the output is the same as today. A test should pin down both cases, plus a list of two entries to check the numbering.

@@ -1,8 +1,8 @@
 /*
  * Logs each IPv4 adapter that has DNS servers. LogIpAddresses fetches the adapter list through the
  * AdapterList seam into a byte buffer, regrowing it on ERROR_BUFFER_OVERFLOW. It walks the linked
- * IP_ADAPTER_ADDRESSES records in that buffer, and LogAdapter writes the name, unicast addresses
- * and DNS servers. DottedDecimal formats IPv4 addresses only.
+ * IP_ADAPTER_ADDRESSES records in that buffer, and LogAdapter writes the name, unicast addresses,
+ * DNS servers and any DNS suffixes. DottedDecimal formats IPv4 addresses only.
  */
 #include "diag/NetworkReport.h"
 
@@ -49,6 +49,18 @@
     for (auto* dns = adapter.FirstDnsServerAddress; dns != nullptr; dns = dns->Next, ++index) {
         LogMessage(nullptr, LOG_LEVEL_INFO, kFunction, "Dns Server Address[%d]: %s", index,
                    DottedDecimal(dns->Address).c_str());
+    }
+    // An adapter without a connection-specific suffix has a null or empty string here; it gets no
+    // line.
+    if (adapter.DnsSuffix != nullptr && adapter.DnsSuffix[0] != L'\0') {
+        LogMessage(nullptr, LOG_LEVEL_INFO, kFunction, "Dns Suffix: %ws", adapter.DnsSuffix);
+    }
+    int searchIndex = 0;
+    // The search list is numbered like the DNS servers, in the order the system gives it.
+    for (auto* suffix = adapter.FirstDnsSuffix; suffix != nullptr;
+         suffix = suffix->Next, ++searchIndex) {
+        LogMessage(nullptr, LOG_LEVEL_INFO, kFunction, "Dns Search Suffix[%d]: %ws", searchIndex,
+                   suffix->String);
     }
 }
 
